MyTransaction("RollBack") gives false whether the record was restored or not, so an undo that did not happen passes unnoticed. This is the case when there is no snapshot, when its table is no longer open, or when a field refuses its value. HasChanged has a similar problem: it answers false when the snapshot's table is closed, although nothing was compared. Please have these cases written to the error log, naming the command, the reason and the snapshot's record if there is one. Also, an exception raised during either command must not leave the caller on the snapshot's record. Return values stay as they are.

MyTransaction starts with a result of false, and the RollBack branch never assigns another. A caller who asks for an undo therefore gets false after a complete restore, and also after one that wrote nothing. The failures have to become known some other way, because the return value says nothing about them.

There are two ways for RollBack to fall short today. The first is the early return in OnSnapshotRecord: if the snapshot has no alias, or rt::Select gives 0 for it, the work is skipped and the function returns void. The second is the loop that calls rt::FieldPut for each field and ignores what happens. According to the table functions' contract, a failure goes to the thread's error block, and when that block answers false the function simply returns its default. The loop then moves on to the next field, and the record ends up partly restored.

HasChanged shares the early return. Its local variable changed starts as false and stays false if the work does not run. With a snapshot present but its table closed, the answer reads as "nothing was edited", while in fact no field was compared. A caller that uses the answer to decide whether to save would probably skip the save.

The third weakness is in the way back. OnSnapshotRecord selects the snapshot's area, goes to its record, runs the work and only then returns to the caller's alias and record. If an exception comes out of the work, the last step is skipped. An error block that breaks off instead of answering false probably arrives here as an exception, and compare.h names UnhandledError as one that a comparison can end with. Whatever handles the exception then runs on the snapshot's record, and may read or write the wrong one.

I make OnSnapshotRecord return a text: empty when the work ran, otherwise the reason it did not. The combined condition splits in two, because "there is no snapshot" and "table CUSTOMER is no longer open" point to different mistakes in the calling code. A bool would be smaller, but each branch would then have to work out the reason again.

For the way back I put the return step in a local lambda, and call it both on the normal path and in a catch (...) that rethrows. A guard object with a destructor looks neater, but rt::DbSelectArea and rt::DbGoto can raise errors themselves, and an exception leaving a destructor would end the program. The return step keeps its present rule: if the caller's area has no alias, there is nowhere to go back to and the selection is left alone.

To find the refused fields I do not rely on the return value of rt::FieldPut, since its header does not say what a successful call gives. Instead, a helper WriteBack writes the values and then asks Differences, which HasChanged already uses, what still deviates. Each entry there begins with the field name, so the names can be joined into one text. This checks the outcome rather than the call: a refused field that already holds the snapshot's value is not reported, since it needs no attention. A field for which the snapshot has no value is reported, because it cannot be restored. The excepted fields stay out of both steps.

Take a snapshot of CUSTOMER at record 7, after which NAME and CITY are edited, and suppose the table refuses CITY while the error block answers false. Under the present code RollBack restores NAME, leaves CITY as edited and returns false, just as a full restore does. With the change it writes the same values and returns the same false, but the error log gets "MyTransaction() - RollBack: fields not restored: CITY" together with "snapshot of CUSTOMER record 7". If CUSTOMER is closed before RollBack, the first text becomes "MyTransaction() - RollBack: table CUSTOMER is no longer open".

HasChanged needs one distinction. Without any snapshot, false is a fair answer, and code that asks routinely would fill the log with entries about nothing. I therefore report only when a snapshot exists and its table is gone. For RollBack I report the missing snapshot too, because asking for an undo with nothing to undo from is a mistake in the caller. In that case the entry has no second text, as there is no alias or record to name.

I only log and do not show a box. The unknown command is both logged and shown, but the header promises a box for that case alone, and a new one could interrupt a window that is just closing. ErrLog shows nothing by its own description and adds the call chain, which is what a maintainer needs to find the caller. I also leave the return value alone: callers get false from RollBack today, and a true on success could send an existing test of that value down another path.

The log call has to wait until gMutex is released. ErrLog writes to a file and gathers the call chain, and there is no reason to keep other threads out of the snapshot meanwhile. The branches therefore fill a local rt::ValueList, and the one call to ErrLog follows lock.unlock(). A single list is enough, since a mode cannot begin with both HasChanged and RollBack. If an exception leaves the command, no entry is written here; the exception itself then carries the news.

Tests should pin down that a full RollBack restores the values and adds no log entry, and that one after the table is closed returns false and adds an entry with the alias. A refused field should be named, while a field in aExceptions should not. HasChanged should stay quiet without a snapshot and log once its table is closed. One more test should let the error block throw during RollBack and check that the caller's alias and record are current again afterwards. The comment at the top of the file also needs a sentence, so that readers know where these failures go.

@@ -3,7 +3,9 @@
  * against the command words one after another, with gMutex held throughout because they share
  * gSnapshot and gStack. Begin fills the snapshot; the comparing commands go through Differences,
  * which reads whatever record is current. HasChanged and RollBack first move to the snapshot's own
- * record with OnSnapshotRecord, while IsSameData and ListChanges stay on the caller's.
+ * record with OnSnapshotRecord, while IsSameData and ListChanges stay on the caller's. A RollBack
+ * that did not restore every field, and a HasChanged whose table is closed, go to the error log,
+ * since their result alone does not tell.
  */
 #include "library/data/snapshot.h"
 
@@ -65,21 +67,32 @@
 
 bool Same(const rt::Value& a, const rt::Value& b) { return a.type() == b.type() && rt::ExactEqual(a, b); }
 
-// Runs `work` on the snapshot's record and comes back to the current one.
+// Runs `work` on the snapshot's record and comes back to the current one, also when an exception
+// leaves `work`. Returns "" when `work` ran, otherwise the reason why it did not.
 template <class Work>
-void OnSnapshotRecord(const Snapshot& s, Work work) {
+std::string OnSnapshotRecord(const Snapshot& s, Work work) {
   // With no snapshot, or its table no longer open under that alias, `work` does not run:
   // HasChanged then stays false and RollBack writes nothing.
-  if (s.alias.empty() || rt::Select(rt::Value(s.alias)) == 0) return;
+  if (s.alias.empty()) return "there is no snapshot";
+  if (rt::Select(rt::Value(s.alias)) == 0) return "table " + s.alias + " is no longer open";
   const std::string alias = rt::Alias();
   const long record = rt::RecNo();
-  rt::DbSelectArea(rt::Value(s.alias));
-  rt::DbGoto(s.record);
-  work();
-  if (!alias.empty()) {
+  // No destructor does this: the two calls may raise errors of their own.
+  const auto comeBack = [&] {
+    if (alias.empty()) return;
     rt::DbSelectArea(rt::Value(alias));
     rt::DbGoto(record);
-  }
+  };
+  try {
+    rt::DbSelectArea(rt::Value(s.alias));
+    rt::DbGoto(s.record);
+    work();
+  } catch (...) {
+    comeBack();
+    throw;
+  }
+  comeBack();
+  return "";
 }
 
 std::vector<rt::Value> Differences(const Snapshot& s, const std::vector<std::string>& exceptions) {
@@ -90,6 +103,30 @@
     if (!Same(now, then)) changes.emplace_back(rt::NewArray({rt::Value(name), now, then}));
   }
   return changes;
+}
+
+// Writes the snapshot's values into the current record. Returns the names of the fields that do not
+// hold them afterwards, because the table refused the value or the snapshot has none; "" when all do.
+std::string WriteBack(const Snapshot& s, const std::vector<std::string>& exceptions) {
+  for (const auto& [position, name] : Compared(exceptions)) {
+    if (size_t(position) <= s.values.size()) rt::FieldPut(position, SnapshotValue(s, position));
+  }
+  std::string missed;
+  for (const rt::Value& change : Differences(s, exceptions)) {
+    if (!missed.empty()) missed += ", ";
+    missed += change.array()->at(1).text();
+  }
+  return missed;
+}
+
+// The error log entry for a command that was not carried out, or not in full.
+rt::ValueList Problem(const std::string& command, const Snapshot& s, const std::string& why) {
+  rt::ValueList entry;
+  entry.push_back(rt::Value("MyTransaction() - " + command + ": " + why));
+  if (!s.alias.empty()) {
+    entry.push_back(rt::Value("snapshot of " + s.alias + " record " + std::to_string(s.record)));
+  }
+  return entry;
 }
 
 }  // namespace
@@ -102,6 +139,7 @@
   std::unique_lock lock(gMutex);
   rt::Value result(false);
   bool known = false;
+  rt::ValueList problem;  // for the error log, written once gMutex is free
   if (is("Begin")) {
     known = true;
     gSnapshot = {rt::Alias(), rt::RecNo(), {}};
@@ -112,16 +150,18 @@
   if (is("HasChanged")) {
     known = true;
     bool changed = false;
-    OnSnapshotRecord(gSnapshot, [&] { changed = !Differences(gSnapshot, exceptions).empty(); });
+    const std::string why =
+        OnSnapshotRecord(gSnapshot, [&] { changed = !Differences(gSnapshot, exceptions).empty(); });
+    // Without a snapshot false is a fair answer; with one it hides that nothing was compared.
+    if (!why.empty() && !gSnapshot.alias.empty()) problem = Problem("HasChanged", gSnapshot, why);
     result = rt::Value(changed);
   }
   if (is("RollBack")) {
     known = true;
-    OnSnapshotRecord(gSnapshot, [&] {
-      for (const auto& [position, name] : Compared(exceptions)) {
-        if (size_t(position) <= gSnapshot.values.size()) rt::FieldPut(position, SnapshotValue(gSnapshot, position));
-      }
-    });
+    std::string missed;
+    std::string why = OnSnapshotRecord(gSnapshot, [&] { missed = WriteBack(gSnapshot, exceptions); });
+    if (!missed.empty()) why = "fields not restored: " + missed;
+    if (!why.empty()) problem = Problem("RollBack", gSnapshot, why);
   }
   if (is("IsSameData")) {
     known = true;
@@ -156,6 +196,7 @@
     gSnapshot = Snapshot();
   }
   lock.unlock();  // the box below may run code that takes a snapshot
+  if (!problem.empty()) ErrLog(problem);
   if (!known) {
     ErrLog({rt::Value("MyTransaction() - invalid command"), cMode});
     util::Notify({"MyTransaction() - invalid command", mode});
